The lookups on the parsed tree take only a single element name. getDescendantValue("title") returns whichever title comes first, and a caller who wants the title inside server has to fetch each level by hand and check it for null. Let getChild, getDescendant and getDescendantValue also accept a slash-separated path such as "server/title", one level per step, with any attribute condition applying to the last element. If one branch leads nowhere, later siblings of the same name must still be tried. Plain names must give the results they give today, and a path that matches nothing must behave like an absent name.

The three lookups in this class are thin forwards. getChild hands its arguments to findChildElement on m_pRoot, getDescendant hands them to the element function of the same name, and getDescendantValue does likewise with the name alone. When m_pRoot is null, they return nullptr or an empty string. In each of them the name is one opaque string, so a caller can say what an element is called but not where it sits.

That matters as soon as a name occurs in more than one place. Take a root config with a child client holding a title "A", followed by a child server holding a title "B". getDescendantValue("title") gives "A", because that title comes first. The attribute arguments of getDescendant do not help either, since they describe the element itself and not its parent. The caller has to fetch server, test it for null, and continue on the returned element.

Under the present lines, getDescendantValue("server/title") on that document returns an empty string, because the whole text is taken as a name and no element is called that. With path support it returns "B", and "title" alone still returns "A". The slash is a safe separator because XML does not allow it in an element name. No name that comes from the parser can therefore be confused with a path, and a string containing a slash finds nothing in a parsed document today.

The obvious cheap solution is to chain findChildElement, one call per step. I reject it because findChildElement returns only the first match. Suppose the root has two children named a, where the first holds only c and the second holds b. Chaining would take the first a, find no b in it, and report that "a/b" is absent although the document contains it. The search has to return to the remaining siblings, so findByPath loops over m_children for the intermediate steps and moves on when a branch yields nothing. For this document getChild("a/b", "", "") gives nullptr today and gives the b inside the second a afterwards.

The last step is different, because there the first match is exactly what is wanted. I leave it to findChildElement, which already applies the rule for name and attribute. The attribute condition therefore keeps one definition, and getChild("a/b", "id", "2") means a b with id 2 below any a. Intermediate steps match by name only. Giving them conditions of their own would need a small query syntax inside the string, and nothing here calls for that.

This also covers plain names in getChild without a special case. A name with no slash splits into one step, that step is the last one, and the call comes down to findChildElement with the same name, attributeName and attributeValue as now. Callers such as XmlAggAuthMgr, which ask for "auth", "config" or "error" by plain name, get the same answer.

For getDescendant, the question is which match counts as first when a path fits in several places. The element's own search goes through all direct children before any grandchild, and then through each child's subtree in order. I use the same order for paths: findBelow first tries the whole path from the children of the current element, and only then goes into each child in document order. Someone who replaces "title" with "server/title" then keeps the same idea of which match comes first.

For a single step, findBelow should visit elements in that same order, so it could serve plain names too. I still send plain names to the element's own getDescendant and getDescendantValue. Existing callers then run the same search as before, and I do not have to prove two traversals identical for their sake. The price is one isPath test in each of the two functions.

getDescendantValue with a path reuses getDescendant with an empty attribute name, which means no attribute condition, and returns the m_value of the element found. When nothing is found it returns an empty string, as it does for an absent name. An element that exists but has no text also gives an empty string, so a caller who needs to tell the two apart should ask getDescendant for the element. Paths change nothing about that ambiguity.

I split the path once, before the search starts. findBelow tries the path at every element it visits, and cutting substrings out of the string again at each of them would be wasted work. A vector of steps and an index keep the recursive functions short. Recursion in findByPath goes no deeper than the number of steps, and in findBelow it follows the nesting of the tree, which the parser limits to 128 levels.

Malformed paths need a defined outcome. "/a", "a/" and "a//b" each contain an empty step, and splitPath keeps it instead of dropping it. Parsed elements always have a name, so an empty step matches none of them and the lookup finds nothing, which is also what these strings give today. Silently skipping empty steps would make "a//b" look like the XPath form for any depth while meaning something else, so I prefer that it fails. The steps also start at the children of the root, so a path must not begin with the root's own name.

The helpers need nothing beyond the public members of the element class, so they can be local functions in an unnamed namespace beside the lookups, and the class interface stays as it is. The null test on m_pRoot stays in the member functions, so the helpers can take the parent by reference. The comment at the top of the file should describe the path form, because the signatures give no hint of it.

A test should pin the client and server example with both the plain name and the path, and the two a elements where only the second holds b. It should also check that the attribute condition selects among several b elements under one a, and that getDescendant finds "x/y" when x is nested inside another x and only the inner one holds y. Beyond that, I want the three paths with empty steps to find nothing, a path lookup on a manager without a tree to give nullptr or an empty string, and a path that starts with the root's name to find nothing in a document where that name does not occur again.

@@ -4,8 +4,15 @@
  * m_ancestors the way back to the root. The root owns the whole tree through m_pRoot, so both of
  * these hold plain pointers that are valid only while that tree lives. Lookups, dump and
  * comparison work on m_pRoot alone and treat a missing root as an empty tree.
+ *
+ * The name given to a lookup may also be a path such as "server/title": one step per level, each a
+ * child of the one before. The attribute condition applies to the last step. An empty step, as in
+ * "a//b", matches no parsed element.
  */
 #include "Common/Xml/XmlHierarchicalMgr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Xml/XmlParser.h"
@@ -20,23 +27,108 @@
 
 XmlHierarchicalMgr::~XmlHierarchicalMgr() = default;
 
+namespace {
+
+// Separates the steps of a lookup path. XML allows it in no element name, so no name that the
+// parser delivers can be mistaken for a path.
+constexpr char kPathSeparator = '/';
+
+bool isPath(const std::string& name)
+{
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// At least one step, whatever the text; empty steps are kept.
+std::vector<std::string> splitPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    std::size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(kPathSeparator, start);
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Follows the steps from index on, the first of them among the children of parent. Steps before
+// the last match by name alone. A child whose branch leads nowhere does not end the search: its
+// later siblings of the same name are tried too.
+XmlHierarchicalElement* findByPath(const XmlHierarchicalElement& parent, const std::vector<std::string>& steps,
+                                   std::size_t index, const std::string& attributeName,
+                                   const std::string& attributeValue)
+{
+    if (index + 1 == steps.size()) {
+        return parent.findChildElement(steps[index], attributeName, attributeValue);
+    }
+    for (const auto& child : parent.m_children) {
+        if (child->m_name != steps[index]) {
+            continue;
+        }
+        XmlHierarchicalElement* found = findByPath(*child, steps, index + 1, attributeName, attributeValue);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The same path, but starting at any depth below parent. The order is that of the element's
+// getDescendant: from the direct children first, then in each child's subtree in turn.
+XmlHierarchicalElement* findBelow(const XmlHierarchicalElement& parent, const std::vector<std::string>& steps,
+                                  const std::string& attributeName, const std::string& attributeValue)
+{
+    XmlHierarchicalElement* found = findByPath(parent, steps, 0, attributeName, attributeValue);
+    if (found != nullptr) {
+        return found;
+    }
+    for (const auto& child : parent.m_children) {
+        found = findBelow(*child, steps, attributeName, attributeValue);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 XmlHierarchicalElement* XmlHierarchicalMgr::getChild(const std::string& name,
                                                      const std::string& attributeName,
                                                      const std::string& attributeValue) const
 {
-    return m_pRoot != nullptr ? m_pRoot->findChildElement(name, attributeName, attributeValue) : nullptr;
+    if (m_pRoot == nullptr) {
+        return nullptr;
+    }
+    // A plain name is a path of one step.
+    return findByPath(*m_pRoot, splitPath(name), 0, attributeName, attributeValue);
 }
 
 XmlHierarchicalElement* XmlHierarchicalMgr::getDescendant(const std::string& name,
                                                           const std::string& attributeName,
                                                           const std::string& attributeValue) const
 {
-    return m_pRoot != nullptr ? m_pRoot->getDescendant(name, attributeName, attributeValue) : nullptr;
+    if (m_pRoot == nullptr) {
+        return nullptr;
+    }
+    if (!isPath(name)) {
+        return m_pRoot->getDescendant(name, attributeName, attributeValue);
+    }
+    return findBelow(*m_pRoot, splitPath(name), attributeName, attributeValue);
 }
 
 std::string XmlHierarchicalMgr::getDescendantValue(const std::string& name) const
 {
-    return m_pRoot != nullptr ? m_pRoot->getDescendantValue(name) : std::string();
+    if (m_pRoot == nullptr) {
+        return std::string();
+    }
+    if (!isPath(name)) {
+        return m_pRoot->getDescendantValue(name);
+    }
+    const XmlHierarchicalElement* element = getDescendant(name, std::string(), std::string());
+    return element != nullptr ? element->m_value : std::string();
 }
 
 std::string& XmlHierarchicalMgr::dump(std::string& out) const
